When imported program text contains a non-ASCII character where a hex digit or an escape letter belongs, the error message quotes only that character's first byte. This is broken UTF-8 and does not show what was typed. Such messages should quote the whole character.

Both messages are built from a single `char`. `parseHex` iterates over the text byte by byte and puts the offending `c` between quotes, and the unknown-escape message adds `kind` in the same way. For an ASCII character that is the whole character. For anything else in UTF-8 it is only the lead byte, so the message itself becomes invalid UTF-8. The program text import passes its `error` string to both functions, so the damaged text probably reaches the user.

Take `parseHex` on "4é". The "é" is stored as the bytes 0xC3 0xA9, and `hexDigitValue` rejects 0xC3. The present message is a quote, the lone byte 0xC3 and "' is not a hex digit". With the new lines it reads "'é' is not a hex digit". Likewise, a backslash followed by "é" now gives "unknown escape \é" and then the same list of known escapes. An ASCII mistake such as "4g" still gives "'g' is not a hex digit".

I considered printing the byte as \xNN, since `appendHexByte` is at hand. In the escape message, however, "unknown escape \xc3" would look like the valid \xNN form that the same message lists as known. The whole character is also what the user can search for in the line. So I add a small helper, `characterAt`, which returns the character that starts at an index. `parseHex` needs an indexed loop for this, because a bare `char` does not say where it stands in the text.

Malformed input needs care. The helper extends past one byte only when the first byte is 0xC0 or above, takes only continuation bytes, and stops at four bytes or at the end of the text. A stray continuation byte after an ASCII letter is therefore not pulled into the quote, and a truncated character yields just the bytes that exist. A test should pin both messages for a two-byte and a three-byte character, the unchanged message for "4g", and a text that ends in a lone lead byte.

@@ -19,6 +19,16 @@
 void appendHexByte(std::string& out, unsigned char value) {
     out += kDigits[value >> 4];
     out += kDigits[value & 0x0F];
+}
+
+// The whole UTF-8 character that starts at `index`, for quoting in an error message.
+std::string_view characterAt(std::string_view text, size_t index) {
+    size_t length = 1;
+    // Only a lead byte takes the continuation bytes (10xxxxxx) after it, up to four bytes in all.
+    if (byteAt(text, index) >= 0xC0) {
+        while (length < 4 && index + length < text.size() && (byteAt(text, index + length) & 0xC0) == 0x80) ++length;
+    }
+    return text.substr(index, length);
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
             // Skips the two digits; the loop's ++i then steps past the second one.
             i += 2;
         } else {
-            error = std::string("unknown escape \\") + kind + " (known: \\\\ \\t \\r \\n \\xNN \\e)";
+            // i stands on the byte after the backslash, which may begin a longer character.
+            error = std::string("unknown escape \\").append(characterAt(text, i)) + " (known: \\\\ \\t \\r \\n \\xNN \\e)";
             return std::nullopt;
         }
     }
@@ -174,11 +185,12 @@
     Bytes out;
     int high = -1;
     // Spaces are skipped anywhere, even between the two digits of one byte: "4 1" gives 0x41.
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') continue;
         const int value = hexDigitValue(c);
         if (value < 0) {
-            error = std::string("'") + c + "' is not a hex digit";
+            error = std::string("'").append(characterAt(text, i)) + "' is not a hex digit";
             return std::nullopt;
         }
         // high holds the first digit of a pair, or -1 while none is pending.
